The school catalogue test compares each bench filter with the plain statement by four of the six text routes. The route that reads the tables and the first walk are never asked for by name, and a mismatch reports the route as a bare number. Each filter is also read at one offset only, so no check shows that pages following each other fit together. Please cover the two missing routes, name the route in failures, and check that consecutive short pages hold the same rows, in order, as one longer page of the plain statement. Filters with a negative offset can stay out of the paging check.

The comparison test reads each filter once in the plain form and then once per route in the indexed form, and expects equal JSON dumps. The route list is written inside the loop and holds Chosen, PageWalk, Candidates and Places. TextRoute has two more values, Tables and FirstWalk, so the test never requests either of them directly. The race behind Chosen, or a fallback, may reach them, but nothing in this loop guarantees that.

Those two routes deserve a direct request because they are the ones other routes lean on. The declaration of TextRoute says that Tables serves texts the text search index cannot serve, and that FirstWalk reads the tables when its first assets do not fill the page. An error in either would show up only for some filters, and then under another route's label. The interface also says that a route which cannot be taken falls back to the tables, and that a route whose filter is not given walks the page order. Asking for all six routes on every filter is therefore legitimate, including filters with no text or no volume.

The failure message is the second weakness. It prints int(route), which follows the declaration order of the enum. If the surname filter differs by Candidates, the present message ends with "surname by route 1", and the person reading it has to count enumerators. The message for a query that fails outright carries only the filter's name and the error chain, so it does not name the route that was asked for. With a name stored beside each route, both messages say "surname by route Candidates".

I keep the names in a small table in the test rather than adding a printer for the enum. A printer would belong next to the enum in the command's header, and production code has no evident need of it. A table of name and value pairs also replaces the list inside the loop, so the routes and their labels cannot drift apart. A route added to the enum later still has to be added here by hand, which is equally true of the present list.

The third gap is paging. Each filter is compared at its own offset and limit, so the test pins isolated pages. A person scrolling the catalogue reads one page after another, and with Chosen each of those pages may be won by a different route. If two routes ordered photos with the same capture time differently, a photo could appear twice or be skipped at a page border. The existing comparison catches that only where its fixed offsets happen to meet such a tie.

The new test therefore reads one plain page of 60 rows and three indexed pages of 20 at successive offsets, joins the three and expects the same rows in the same order. For the surname filter, which starts at offset 0, the short pages start at 0, 20 and 40. For the deep surname filter the offset is the number of assets divided by 200, which is 100 for the default 20,000, so the pages start at 100, 120 and 140. At present neither sequence is read at all. A repeated or missing row at a border makes the two lists unequal, and the message names the filter.

I compare against the plain form rather than against a longer indexed page, because the plain statement is the reference throughout this test. The short pages use the default route, since that is what a caller gets without choosing. Running them by all six routes would multiply the queries, while the comparison test already holds each route to the plain answer.

Some filters need care. One of them has offset -5, and adding 20 to it gives 15. If a negative offset is read as 0, as is probably the case, the second page would start inside the first and the joined rows would rightly differ. The paging test skips negative offsets, and the comparison test still covers that filter. The limits of the filters are overwritten, so the ones that ask for one row, for none or for 5,000 take part like the others. I choose 60 and 20 because both are well below the filters' usual limit of 200, so a cap on the page size is unlikely to interfere.

An equality check between lists can pass without proving anything when both are empty, and the filter for the NAS past its end is expected to give exactly that. I count the filters whose long page holds all 60 rows and require at least one. The filter that matches every file should satisfy this easily on 20,000 photos. Each short page is also held to 20 rows at most, so an ignored limit is reported as such.

The rows are compared as their JSON texts through a helper on the fixture. When a query fails, the helper records the failure with the filter's name and the error chain and returns no rows, because a function that returns a value cannot use ASSERT_TRUE. The opening comment also has to mention the routes and the joined pages, since it summarises what the tests establish.

@@ -1,18 +1,49 @@
 // The school photographer's catalogue holds the shapes the search bench and the route tests rely
 // on: the surnames' skew, class photos of many names, staff folders, renamed portraits beside
 // camera names, NAS copies of the recent years only, offline archives, and ids out of capture
-// order; and each of the bench's filters answers as the plain statement does.
+// order; each of the bench's filters answers as the plain statement does, by every route; and
+// pages that follow each other hold the rows of one longer page.
 
 #include "commands/catalog/school_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillmar::catalog {
 
 using namespace quillmar::commands;
 namespace {
 
-class SchoolCatalogueTest : public testing::SchoolCatalogue {};
+// The routes a page can be asked to take, each with its name for a failure's message.
+struct NamedRoute {
+  const char* name;
+  TextRoute route;
+};
+constexpr NamedRoute kRoutes[] = {
+    {"Chosen", TextRoute::Chosen},
+    {"PageWalk", TextRoute::PageWalk},
+    {"FirstWalk", TextRoute::FirstWalk},
+    {"Candidates", TextRoute::Candidates},
+    {"Places", TextRoute::Places},
+    {"Tables", TextRoute::Tables},
+};
+
+class SchoolCatalogueTest : public testing::SchoolCatalogue {
+ protected:
+  // The rows of one page, each as its JSON text; a read that fails fails the test and has none.
+  static std::vector<std::string> page_rows(db::Connection& conn, const CatalogFilter& f,
+                                            QueryForm form, const std::string& what) {
+    std::vector<std::string> out;
+    auto rows = catalog_list_rows(conn, f, form);
+    EXPECT_TRUE(rows) << what << ": " << rows.error().chain();
+    if (!rows) return out;
+    for (const auto& row : *rows) out.push_back(row.dump());
+    return out;
+  }
+};
 
 TEST_F(SchoolCatalogueTest, HoldsTheShapesOfAPhotographersPictureDays) {
   const auto& l = fill_school();
@@ -115,14 +146,38 @@
   for (const auto& [what, f] : filters()) {
     auto plain = catalog_list_rows(*r, f, QueryForm::Plain);
     ASSERT_TRUE(plain) << what << ": " << plain.error().chain();
-    for (auto route :
-         {TextRoute::Chosen, TextRoute::PageWalk, TextRoute::Candidates, TextRoute::Places}) {
+    for (const auto& [name, route] : kRoutes) {
       auto ours = catalog_list_rows(*r, f, QueryForm::Indexed, route);
-      ASSERT_TRUE(ours) << what << ": " << ours.error().chain();
-      EXPECT_EQ(ours->dump(), plain->dump()) << what << " by route " << int(route);
+      ASSERT_TRUE(ours) << what << " by route " << name << ": " << ours.error().chain();
+      EXPECT_EQ(ours->dump(), plain->dump()) << what << " by route " << name;
     }
   }
 }
 
+TEST_F(SchoolCatalogueTest, PagesThatFollowEachOtherHoldTheRowsOfOneLongerPage) {
+  constexpr int64_t kPageRows = 20, kPages = 3;
+  fill_school();
+  auto r = pool().reader();
+  int full = 0;
+  for (const auto& [what, filter] : filters()) {
+    // The later pages cannot be counted on from a negative offset.
+    if (filter.offset < 0) continue;
+    CatalogFilter f = filter;
+    f.limit = kPageRows * kPages;
+    const auto whole = page_rows(*r, f, QueryForm::Plain, what);
+    f.limit = kPageRows;
+    std::vector<std::string> joined;
+    for (int64_t n = 0; n < kPages; ++n, f.offset += kPageRows) {
+      const auto page = page_rows(*r, f, QueryForm::Indexed, what);
+      EXPECT_LE(int64_t(page.size()), kPageRows) << what;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << what;
+    full += int64_t(whole.size()) == kPageRows * kPages;
+  }
+  // Not every comparison was of short or empty pages.
+  EXPECT_GT(full, 0);
+}
+
 }  // namespace
 }  // namespace quillmar::catalog
